childrenOf misses child processes that a thread other than the main one started, although it is meant to return the processes that `pid` started and that are still there. Include the children of its other threads, so that tests which kill a program's emulators reach those too.

childrenOf reads a single file, `/proc/<pid>/task/<pid>/children`. The kernel keeps such a list per thread, and the one under the task named after the pid itself belongs to the main thread. A child started from a worker thread is recorded under that worker's task, so it is left out without any sign of an error. The declaration promises the processes `pid` started that are still there, and the end-to-end tests send SIGKILL to the pids they get back. A missed child would simply go on running.

Suppose process 100 starts 101 from its main thread and 106 from thread 105. At present `list` is "101 " and the result is {101}. Once the lists of tasks 100 and 105 are both read, `list` holds "101 106 " and the result is {101, 106}. If the main thread starts everything, the other lists are empty and the result stays {101}.

I read the names under `/proc/<pid>/task` and concatenate each thread's list. The kernel writes a space after every entry, so the lists join cleanly and the existing parsing loop needs no change. Scanning all of `/proc` for matching parent pids would also work, but it means parsing a status file for every process on the machine. The directory listing goes into a small static helper, which keeps childrenOf down to the joining and the parsing. The helper drops "." and "..", since they are not threads.

A pid that no longer exists has no task folder, so the helper returns no names and the result is empty, as it is today. A thread that ends between the listing and the read adds nothing. Its children pass to another thread at that moment, so a single call could miss or repeat one; a test should call childrenOf while the threads are settled. That test should start one child from the main thread and one from a second thread that stays alive, then expect both pids without relying on their order.

@@ -56,6 +56,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder, without "." and "..". A folder that cannot be opened yields an empty list.
+static std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* opened = opendir(folder.c_str());
+    if (opened == nullptr) return names;
+    while (const dirent* entry = readdir(opened)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(opened);
+    return names;
 }
 
 // getline drops each '\n' but keeps a last line without one, so "a\nb" gives {"a","b"} and "a\n"
@@ -161,9 +174,11 @@
 
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> children;
-    // Lists only the main thread's children, as space-separated pids. An unreadable file gives an
-    // empty list.
-    const std::string list = readFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    // Each thread has a list of the children it started, with a space after every pid, so the lists
+    // can be joined as they are. An unreadable file adds nothing.
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string list;
+    for (const std::string& task : entriesOf(tasks)) list += readFile(tasks + "/" + task + "/children");
     for (size_t at = 0; at < list.size();) {
         const size_t end = list.find(' ', at);
         if (end == std::string::npos) break;
